The company table definitions refer to one another by plain strings: primary keys, index entries, foreign keys and the list of numbered documents all name tables or columns as text. A misspelt name is accepted silently. A mistyped table among the numbered documents, for example, just leaves that table without its unique number key. Such mistakes, along with repeated table or column names and a second identity column in one table, should stop the program when the company tables are first used, with a message naming every fault found. The present definitions and all lookups must behave as they do now.

The definitions are built from strings, and nothing compares those strings with each other. A primary key, an index entry, a foreign key and the map of numbered tables each name a column or a table, and the name only has to be valid text to compile. The finished list is handed out as soon as withNumberKeys returns it, so a wrong name travels on to whatever reads the list.

The quietest case is in withNumberKeys. It goes through the tables and looks each one up in the map of number columns, and a table that is absent from the map gets no unique key, as the comment there says. That is right for a table without a document number. It is wrong when the map does have an entry for the table but the entry is misspelt, because the code cannot tell the two situations apart.

Take the entry for zcdzz and suppose that its key is typed as "zcdz". Under the present lines, constFind for "zcdzz" returns cend, so zcdzz ends up without a unique key on zcdbh, and the "zcdz" entry is simply never used. Repeated numbers would then be possible in that table without any error from this code. With the check in place, the first use of the company tables ends with "Faulty table definitions: number key for the unknown table "zcdz"".

Index entries have the same weakness in a louder form. An entry such as "dj_bh,sl" is one string that stands for two columns. If a table has dj_bh and sy_sl but no sl, the present code stores the entry as it is, and the mistake probably surfaces only when a database refuses the generated DDL. The check splits the entry at the comma, finds dj_bh, fails to find sl, and reports that index "dj_bh,sl" names the unknown column "sl", with the table name in front.

Identity columns hide a subtler trap. When no key is given, table() takes the last identity column as the primary key, while schema::identityColumn returns the first one. With one identity column they agree, but with two they would contradict each other. The server's PostgreSQL connection and the tests use identityColumn, so I want a second identity column reported instead of leaving the two rules to disagree.

Repeated names matter because the lookups return the first match without regard to letter case. A second column called "Cph" beside "cph" could never be found through findColumn, and a second table of the same name could never be found through findTable. The check therefore uses the same lookup: if searching for a definition's own name gives back a different object, an earlier definition already has that name.

That leads to the one structural decision here. The check runs while companyTables() is still building its function-local static, so it must not call schema::findTable, which asks companyTables() for the list and would re-enter the initialisation. I put the two searches into columnOf and tableOf, which take the table or the list as an argument. findTable and findColumn then call them as well, so the lookups and the check cannot drift apart in how they compare names.

The behaviour of both public lookups stays the same. findTable still searches companyTables() in order, ignores case, returns the first match and otherwise returns nullptr. findColumn still returns nullptr for an unknown table and for a table without the column. The pointers still point into the list that companyTables() returns, so callers such as the column checks and the upgrade steps get what they get today.

The map of number columns has to be readable by two functions now, so it moves into numberColumns(), which returns a reference to the same kind of function-local static. withNumberKeys takes that reference and keeps its loop. The check then goes the other way, from map entries to tables, and reports an entry whose table does not exist or received no unique key. The second condition covers an entry that differs from its table only in letter case, because tableOf would find that table while the case-sensitive hash lookup would not.

A wrong number column is covered by the table's own check, since withNumberKeys copies the name into the unique key and faultsOf verifies that key's column. For foreign keys I ask for more than an existing target: the referenced column has to be the whole primary key of the referenced table. The unique keys made here all carry a filter, so they are no suitable target for a foreign key, and the primary key is the only candidate left.

I considered putting the checks into table() itself, since every definition passes through it. At that point, though, the referenced tables may not exist yet and the number keys have not been attached, so only part of the problem could be caught there. Checking the joined list once, after withNumberKeys, sees everything at its final value. I also considered a check that lives only in a test, but a check beside the definitions covers every program that uses them, including one started before the tests have run.

On a fault I use qFatal. These definitions are constants of the program, so a fault is a programming error that no user can correct and no caller can sensibly handle, and continuing could mean creating a database without a key it needs. All faults are collected first and joined into one message, so that someone adding several tables does not have to fix them one run at a time. The cost is some short linear searches for each table, at least one per column, paid once per process.

The check has to accept the definitions as they stand, or nothing would start. I went through the keys, the index entries, the three foreign keys and the number map against their columns, and they are consistent. One thing I deliberately do not demand is that primary key columns are marked not null, because gs_tz is keyed by a gsbh that is not marked so, and changing its definition is a separate matter. The central init table is also left out, since it is not in the company list and has neither keys nor indexes.

The schema tests already go through companyTables(), so they run the check on the real definitions without any change. A useful further test would pin down that each of the twelve numbered tables has exactly one unique key and that its column can be found with findColumn. It could also ask for a table and a column in a different letter case, to hold the shared lookups to the present rule. The fatal path itself is harder to test, because the helpers are private to this source file and the process ends there.

@@ -3,12 +3,15 @@
  * attaches the unique number keys, and keeps the finished list for the program's life. Every table
  * goes through table(), which takes an identity column as the primary key when none is given.
  * allCompanyTables() joins the groups and hands the whole list to withNumberKeys(), which adds a
- * filtered unique key to each numbered document table. companyTables() builds that list once in a
- * function-local static, and findTable, findColumn, identityColumn and figureOf all search it, so
- * the pointers they return stay valid as long as the program runs.
+ * filtered unique key to each numbered document table. checkDefinitions() then compares the names
+ * that the definitions use with the tables and columns that exist, and ends the program when they
+ * do not fit together. companyTables() builds that list once in a function-local static, and
+ * findTable, findColumn, identityColumn and figureOf all search it, so the pointers they return
+ * stay valid as long as the program runs.
  */
 #include "tabledefs.h"
 
+#include <QDebug>
 #include <QHash>
 
 // The tables of a company database. Types: ids and codes int; money
@@ -123,7 +126,8 @@
 TableDef table(const char *name, QList<ColumnDef> columns, QStringList primaryKey = {},
                QStringList indexes = {}, QList<ForeignKeyDef> foreignKeys = {})
 {
-    // With no key given, the loop keeps overwriting, so the last identity column wins. A table
+    // With no key given, the identity column becomes the key. Of two, the loop would take the last
+    // while schema::identityColumn() returns the first, so faultsOf() reports a second one. A table
     // with no identity column and no key, such as oper_log, user_grant or clzsglFlb, ends up with
     // no primary key at all.
     if (primaryKey.isEmpty()) {
@@ -568,7 +572,7 @@
 
 // The numbers that must not repeat: the material bills', the contracts' and the labour
 // contracts'.
-QList<TableDef> withNumberKeys(QList<TableDef> tables)
+const QHash<QString, QString> &numberColumns()
 {
     // Table name to its number column; a table missing from this map gets no unique key.
     static const QHash<QString, QString> numbers{
@@ -585,6 +589,13 @@
         {QStringLiteral("htkzb"), QStringLiteral("htbh")},
         {QStringLiteral("nblwhtzl"), QStringLiteral("nblwhtbh")},
     };
+    return numbers;
+}
+
+// Gives every table named in numberColumns() the unique key of its number.
+QList<TableDef> withNumberKeys(QList<TableDef> tables)
+{
+    const QHash<QString, QString> &numbers = numberColumns();
     // The tables are changed in place in the copy taken by value, which is then returned.
     for (TableDef &t : tables) {
         const auto number = numbers.constFind(t.name);
@@ -605,14 +616,104 @@
     return tables;
 }
 
+// The two searches behind schema::findColumn and schema::findTable. They take what they search as
+// an argument, so that checkDefinitions() can use them while companyTables() is still being built.
+// Both ignore letter case and return the first match, or nullptr when there is none.
+const ColumnDef *columnOf(const TableDef &t, QStringView name)
+{
+    for (const ColumnDef &c : t.columns)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+const TableDef *tableOf(const QList<TableDef> &tables, QStringView name)
+{
+    for (const TableDef &t : tables)
+        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The faults that show within one table: a column defined twice, a second identity column, and
+// keys or indexes over columns the table does not have.
+QStringList faultsOf(const TableDef &t)
+{
+    QStringList faults;
+    const auto requireColumn = [&](const QString &name, const QString &user) {
+        if (!columnOf(t, name))
+            faults << QStringLiteral("%1: %2 names the unknown column \"%3\"")
+                          .arg(t.name, user, name);
+    };
+
+    int identities = 0;
+    for (const ColumnDef &c : t.columns) {
+        // The search returns the first column of a name, so a later one finds another than itself.
+        if (columnOf(t, c.name) != &c)
+            faults << QStringLiteral("%1: column \"%2\" is defined twice").arg(t.name, c.name);
+        if (c.identity)
+            ++identities;
+    }
+    if (identities > 1)
+        faults << QStringLiteral("%1: more than one identity column").arg(t.name);
+
+    for (const QString &name : t.primaryKey)
+        requireColumn(name, QStringLiteral("primary key"));
+    for (const QString &index : t.indexes) {
+        const QStringList names = index.split(QLatin1Char(','));
+        for (const QString &name : names)
+            requireColumn(name, QStringLiteral("index \"%1\"").arg(index));
+    }
+    for (const ForeignKeyDef &key : t.foreignKeys)
+        requireColumn(key.column, QStringLiteral("foreign key %1").arg(key.name));
+    for (const UniqueKeyDef &key : t.uniqueKeys)
+        requireColumn(key.column, QStringLiteral("number key"));
+    return faults;
+}
+
+// Ends the program with a list of all faults when the definitions do not fit together. They are
+// constants of the program, so a fault is a mistake in this file and shows on every start.
+void checkDefinitions(const QList<TableDef> &tables)
+{
+    QStringList faults;
+    for (const TableDef &t : tables) {
+        if (tableOf(tables, t.name) != &t)
+            faults << QStringLiteral("%1: table is defined twice").arg(t.name);
+        faults << faultsOf(t);
+        // The unique keys are filtered, so only a primary key can be referred to.
+        for (const ForeignKeyDef &key : t.foreignKeys) {
+            const TableDef *target = tableOf(tables, key.refTable);
+            if (!target)
+                faults << QStringLiteral("%1: foreign key %2 names the unknown table \"%3\"")
+                              .arg(t.name, key.name, key.refTable);
+            else if (target->primaryKey != QStringList{key.refColumn})
+                faults << QStringLiteral("%1: foreign key %2 refers to %3.%4, not a primary key")
+                              .arg(t.name, key.name, key.refTable, key.refColumn);
+        }
+    }
+    // withNumberKeys matches names exactly, so an entry in other letter case left no key either.
+    const QHash<QString, QString> &numbers = numberColumns();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const TableDef *t = tableOf(tables, it.key());
+        if (!t || t->uniqueKeys.isEmpty())
+            faults << QStringLiteral("number key for the unknown table \"%1\"").arg(it.key());
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty table definitions: %s",
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
 QList<TableDef> allCompanyTables()
 {
     // The groups are joined in this order, and the three single tables are wrapped in a list so
     // they can join the concatenation. withNumberKeys then runs over the whole list, so a table's
-    // place in a group does not affect its unique key.
-    return withNumberKeys(applicationCoreTables() + catalogueTableDefs() + contractTableDefs() +
-                          billHeaderTables() + billLineTables() + accountsAndEquipmentTables() +
-                          QList{billNumberCounters(), saveKeys(), numberLocks()});
+    // place in a group does not affect its unique key. The check comes last and sees every key.
+    const QList<TableDef> tables = withNumberKeys(
+        applicationCoreTables() + catalogueTableDefs() + contractTableDefs() + billHeaderTables() +
+        billLineTables() + accountsAndEquipmentTables() +
+        QList{billNumberCounters(), saveKeys(), numberLocks()});
+    checkDefinitions(tables);
+    return tables;
 }
 
 } // namespace
@@ -638,10 +739,7 @@
 {
     // A linear search in schema order that ignores letter case; the first match is returned, and
     // nullptr when no table has the name.
-    for (const TableDef &t : companyTables())
-        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return tableOf(companyTables(), name);
 }
 
 const ColumnDef *schema::findColumn(QStringView table, QStringView column)
@@ -649,12 +747,7 @@
     // nullptr both for an unknown table and for a known table without the column; column names
     // also match without regard to letter case.
     const TableDef *t = findTable(table);
-    if (!t)
-        return nullptr;
-    for (const ColumnDef &c : t->columns)
-        if (column.compare(c.name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return t ? columnOf(*t, column) : nullptr;
 }
 
 // Returns the first identity column in the table's column order. It is empty for an unknown table
